The message layout benchmark judges the layout only by the time of a whole drawn page, set against the same glyphs drawn with the font alone. Work that both pages share, such as clearing the target, sits on both sides of that ratio, so the layout can become much slower while the ratio barely moves.

Please also report what laying out the same page costs by itself, with nothing drawn, in microseconds per page, together with how many draws the layout asks for. The two existing benchmarks must keep their names and their meaning.

The header comment says what this benchmark is for: a page of 10 lines goes through the message layout, the same glyphs are drawn with the font alone, and the ratio of the two should stay under 1.2. That is a good end-to-end figure, because it answers whether a player pays noticeably for the layout. It is a poor figure for watching the layout code itself.

The reason is in the `page` lambda. `device.Clear` and `device.BeginScene` run before the `if (layout)` branch, so both kinds of page pay for them, and both branches then draw the same glyphs. The frame probably also ends with a read-back that waits for the drawing, which I check before the header comment says so. All of that stands in the numerator and in the denominator, and it pulls the ratio towards 1.

Some assumed numbers show the effect; they are not measurements. Say the shared work takes 5 ms and the layout takes 0.2 ms. The ratio is then 5.2 / 5, which is 1.04. If the layout becomes twice as slow, the ratio is 5.4 / 5, which is 1.08. Both values are under 1.2, and a step of 0.04 is easily taken for noise. A figure for the layout alone goes from 200 to 400 microseconds in the same case, and nobody overlooks that.

The layout already accepts any draw function, so there is no need for a special mode in it. The present code uses this itself: it calls `layOut` once with a lambda that records into `calls`, and later with `DrawMessageText`. A draw function that only counts its calls leaves the line breaking, the ruby placement, the tags and the measuring in place and takes out the drawing. This is the same entry point that the drawn page uses, so the two figures describe the same work.

The obstacle is that `layOut` is a lambda inside `Frame`, and it captures `scene` by reference. A second benchmark function cannot reach it. Copying the `LineRequest` set-up would work today, but the two copies could drift apart, and then the new figure would describe a different page. I therefore move the body to a free function, `LayOutPage`, which takes the scene and the draw function. The request fields stay as they are: the prefix from `LinePrefix`, both fonts, `LineNumber` 1, `ByteLimit` 200, and the y of 40 plus 50 per line. `Frame` calls it in the two places where it called the lambda.

I also considered extending `Frame` with a third mode. `Frame` takes a `bool throughLayout` and is built around the device and the recorded `calls`, and the new case draws nothing and needs no recording. A third mode would put branches around most of its body. Another way is to time an empty frame and subtract it from both pages, but the small difference of two large, noisy times is worse than timing the layout directly. A separate `BM_MessageLayoutAlone` is shorter and clearer than either.

The timing needs some care because the stretch is short. `bench::stretch_clock_t` already allows for this: it takes the cost of reading the processor clock off each stretch, and `Report` accepts a unit. With `bench::kUs` and the name `layout`, the counters come out as `layout_us` and `layout_cpu_us`. For example, 100 iterations that sum to 0.02 s of wall time give a `layout_us` of 200. The benchmark's own time column still includes the clock reads, so the counters are the figures to compare.

Measuring a text for the first time may fill caches in the font, and that cost belongs to start-up. The new function therefore runs its page through `bench::WarmUp`, which makes three untimed runs, before the loop starts. It also needs the same guard as `Frame`: when `scene.ok` is false it calls `SkipWithError` with the same text and returns, since the layout cannot run without the fonts. It opens no scene on the device, and neither does the recording call in `Frame`, which comes before `page` is even defined.

The number of draws is worth printing beside the time. If `layout_us` rises and `draws` rises with it, the layout is splitting the text into more pieces; if `draws` stays the same, the same work has become slower. The counter is set to zero at the start of each page, so the value reported belongs to one page and does not depend on the iteration count. Passing it to `benchmark::DoNotOptimize` keeps the result in use.

`BM_FontAlonePage` and `BM_MessageLayoutPage` keep their names, their millisecond unit and their calls to `Frame`, so earlier figures remain comparable. The new benchmark is registered after them in microseconds with `UseRealTime`. There is no sensible fixed limit to assert on a time, but a check by hand should confirm two things: `draws` is above zero and identical between runs, and the two older benchmarks still report the counters they did.

@@ -1,7 +1,9 @@
 // A full message page (10 lines of Japanese text with ruby and colour tags)
 // laid out and drawn through the message layout, beside drawing the same
 // glyphs with the font alone. The ratio of the two is the figure: what the
-// layout adds (aim: under 1.2).
+// layout adds (aim: under 1.2). Clearing the target and reading it back is in
+// both pages and dampens that ratio, so the layout is also timed by itself, its
+// draws only counted, in microseconds per page.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,22 @@
   return scene;
 }
 
+/// Lays out the whole page, handing what it draws to `draw`.
+void LayOutPage(const Scene& scene, const MessageDrawFn& draw) {
+  TextState text;
+  for (size_t i = 0; i < scene.lines.size(); ++i) {
+    LineRequest rq;
+    rq.Source = scene.lines[i];
+    rq.Prefix = LinePrefix(rq.Source, 0, i == 0);
+    rq.Font = scene.font;
+    rq.RubyFont = scene.ruby;
+    rq.LineNumber = 1;
+    rq.ByteLimit = 200;
+    rq.Draw = draw;
+    LayoutMessageLine(rq, 40, 40 + int(i) * 50, text);
+  }
+}
+
 void Frame(benchmark::State& state, bool throughLayout) {
   Scene& scene = GetScene();
   if (!scene.ok) {
@@ -77,28 +95,14 @@
     std::string text;
   };
   std::vector<Call> calls;
-  auto layOut = [&](MessageDrawFn draw) {
-    TextState text;
-    for (size_t i = 0; i < scene.lines.size(); ++i) {
-      LineRequest rq;
-      rq.Source = scene.lines[i];
-      rq.Prefix = LinePrefix(rq.Source, 0, i == 0);
-      rq.Font = scene.font;
-      rq.RubyFont = scene.ruby;
-      rq.LineNumber = 1;
-      rq.ByteLimit = 200;
-      rq.Draw = draw;
-      LayoutMessageLine(rq, 40, 40 + int(i) * 50, text);
-    }
-  };
-  layOut([&](int x, int y, const MessageFont* f, uint32_t c, std::string_view t) {
+  LayOutPage(scene, [&](int x, int y, const MessageFont* f, uint32_t c, std::string_view t) {
     calls.push_back({x, y, f, c, std::string(t)});
   });
   auto page = [&](bool layout) {
     device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device.BeginScene();
     if (layout) {
-      layOut(DrawMessageText);
+      LayOutPage(scene, DrawMessageText);
     } else {
       for (const Call& c : calls) {
         D3DFont* f = static_cast<const D3DMessageFont*>(c.font)->Font();
@@ -132,7 +136,28 @@
 void BM_FontAlonePage(benchmark::State& state) { Frame(state, false); }
 void BM_MessageLayoutPage(benchmark::State& state) { Frame(state, true); }
 
+void BM_MessageLayoutAlone(benchmark::State& state) {
+  Scene& scene = GetScene();
+  if (!scene.ok) {
+    state.SkipWithError("no device or font");
+    return;
+  }
+  size_t draws = 0;  // of one page
+  auto page = [&] {
+    draws = 0;
+    LayOutPage(scene, [&](int, int, const MessageFont*, uint32_t, std::string_view) { ++draws; });
+    benchmark::DoNotOptimize(draws);
+  };
+  // Whatever the fonts keep from a first measuring is made before anything is timed.
+  bench::WarmUp(page);
+  bench::stretch_clock_t layout;
+  for (auto _ : state) layout.Time(page);
+  layout.Report(state, "layout", bench::kUs);
+  state.counters["draws"] = double(draws);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FontAlonePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MessageLayoutPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MessageLayoutAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
